The decode benchmark's 48 px and 1024 px PNGs are a single flat colour, which compresses to almost nothing, so their medians understate what a real icon costs. Time pictures with varied content instead, identical on every run so that results stay comparable.

WritePng allocates an RGBA pixbuf and fills it with 0x3366ccff, so every pixel in the file is the same. PNG filtering turns such rows into almost nothing but zeros, and deflate shrinks those to a tiny file. DecodeIconFile then has hardly any bytes to read and gets the easiest possible inflate input. The pixel count is right, but the work per pixel is not. This matters most at 1024 px, because that is the largest raster side the decoder accepts and its median should show what an expensive icon costs.

I want content that resembles a picture: a gradient across each colour channel with a little grain on top. Pure random bytes would be simpler, but deflate can do little with them, so inflate would mostly copy and the timing would be unrealistic in the other direction. A gradient alone is still very regular after filtering. The grain comes from a default-constructed std::minstd_rand, whose sequence is fixed by the standard, so the pixels are the same on every run.

Take side 48 and the pixels at x = 0 and x = 1 in the top row. Today both are 33 66 cc ff. With the gradient, the grain values for them are 0 and 2, so they become 00 00 00 ff and 07 02 04 ff. At side 1024 the red gradient reaches 239 at x = 1023, and the grain adds at most 15, so a channel never exceeds 254 and cannot wrap. Alpha stays at 0xff, as it is now.

The pixel loop has to step by the pixbuf's rowstride, since rows may be padded. File size is the other limit to respect: the decoder does not read files above 8 MB, but 1024 x 1024 RGBA is only 4 MB before compression, so the large picture still fits. Both pictures should still be reported as decoded, which is the thing to check when running the benchmark. The medians will probably rise, and the peak memory may rise slightly with the larger file, so new figures should not be compared with ones taken from the flat pictures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,23 @@
   return usage.ru_maxrss / 1024;
 }
 
+// An opaque picture of gradients with some grain, the same on every run. A flat colour would
+// compress to almost nothing and be far cheaper to read and inflate than a real icon.
 std::string WritePng(const TempDir& dir, const std::string& name, int side) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
-  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  std::minstd_rand random;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      guchar* pixel = pixels + y * stride + x * 4;
+      const int grain = static_cast<int>((random() >> 16) & 15);
+      pixel[0] = static_cast<guchar>(x * 240 / side + grain);
+      pixel[1] = static_cast<guchar>(y * 240 / side + grain);
+      pixel[2] = static_cast<guchar>((x + y) * 120 / side + grain);
+      pixel[3] = 0xff;
+    }
+  }
   const std::string path = dir.File(name);
   gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
